The test for reading a step from malformed JSON passes on any decode error, whatever its cause. For the missing done-when text and the action given as a number, it should also check the reported kind of failure and the key named in the message, so that a misleading error is noticed.

The two malformed inputs at the end of the JSON test go through `EXPECT_THROW` with `PlatformKit::JsonDecodeError`, which checks the exception type and nothing more. That type covers several different failures: its `Kind` separates a missing key, a null, a wrong type and others, and `what()` is meant to name the key path. The present checks therefore cannot tell a correct error from one that blames the wrong key or gives the wrong cause.

Take the input without `doneWhen`. If `Step::fromJson` threw a `wrongType` error about `title`, the present line would still pass. Under the new check, the kind must be `missing` and the message must contain `doneWhen`, so that error fails on both counts. For the input with `"actions":[1]`, a `missing` error passes today, whereas the new check wants `wrongType` and a message that contains `actions`.

`EXPECT_THROW` does not give access to the caught exception, so I use a small helper with a try and catch block. It parses the text, reads the step, and calls `ADD_FAILURE` if nothing is thrown, which keeps the requirement that an error occurs. An exception of another type is not caught there, so it still fails the test. Writing the try block out twice would also work, but it would bury the two inputs, and a forgotten `ADD_FAILURE` would let a successful read pass silently. The input text goes into `SCOPED_TRACE`, so a failure shows which JSON caused it.

I look for the key inside `what()` and do not compare the whole message, because the exact wording belongs to the decoder and may change without harm to this test. For the numeric action I expect only `actions` and not the element index, since the key is what a reader needs to find the fault. When the key is absent from the message, the assertion prints the message itself.

@@ -37,6 +37,19 @@
             return lines;
         }
         start = end + 1;
+    }
+}
+
+// Reading the text as a step must fail with this kind of error and a message that names the key.
+void expectDecodeError(const std::string& text, PlatformKit::JsonDecodeError::Kind kind, const std::string& key)
+{
+    SCOPED_TRACE(text);
+    try {
+        (void)Step::fromJson(nlohmann::json::parse(text));
+        ADD_FAILURE() << "read without an error";
+    } catch (const PlatformKit::JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
     }
 }
 
@@ -130,10 +143,10 @@
     EXPECT_EQ(steps()[0].toJson().begin().key(), "id");
     // doneWhen is missing here; in the next check the keys are complete but an action is a number,
     // which is not converted to text.
-    EXPECT_THROW((void)Step::fromJson(nlohmann::json::parse(R"({"id":"a","title":"t","summary":"s","actions":[]})")),
-                 PlatformKit::JsonDecodeError);
-    EXPECT_THROW((void)Step::fromJson(nlohmann::json::parse(R"({"id":"a","title":"t","summary":"s","actions":[1],"doneWhen":"d"})")),
-                 PlatformKit::JsonDecodeError);
+    expectDecodeError(R"({"id":"a","title":"t","summary":"s","actions":[]})",
+                      PlatformKit::JsonDecodeError::Kind::missing, "doneWhen");
+    expectDecodeError(R"({"id":"a","title":"t","summary":"s","actions":[1],"doneWhen":"d"})",
+                      PlatformKit::JsonDecodeError::Kind::wrongType, "actions");
 }
 
 }  // namespace
